When TestDir fails to make a file or folder, or to set a time or mode, the test log says nothing. The file and folder helpers still return the path, and the two setters only return false. The test then fails later with a misleading symptom. Each such failure should print a warning that names the path and, where available, the system's reason. Return values must stay unchanged.

The helpers in TestDir lose the cause of a failure in two ways. makeFile writes only if file.open succeeds, has no branch for the other case, discards the result of file.write, and returns full regardless. makeFolder likewise ignores what mkpath returns. setModified and setPermissions do return a bool, but some callers use it as a plain statement, such as dir.setModified("Music", day2) in the directory loader tests, so a false result disappears there too.

Suppose a test has already made a regular file called a, then calls makeFile("a/b", "x"). Today mkpath fails, open fails, and the caller receives a path to a file that does not exist. With the change, the caller receives the same path, but the log also says that a/b under the temporary folder cannot be opened for writing, followed by the text of file.errorString(). Similarly, setPermissions("bin", 0555) on a missing folder gives a bare false today. It will still give false, but with a warning that mentions mode 555, the full path and the errno text.

I prefer warnings to changing the return values or aborting. Callers use the returned path directly, and an empty string on failure would change what they get. Returning false from the setters already suits tests that assert on it, for example the one that makes bin read-only. In makeFile I do not warn separately about mkpath, because a parent folder that could not be made also makes open fail, and that message carries a reason, whereas mkpath only gives a bool. makeFolder has no later step that would fail, so it needs its own warning, which can name only the path.

Two details need care. QFile buffers its writes, so a full disk may not show in the result of write; makeFile therefore has to flush and check that as well. An empty contents argument must stay silent, and it does, because write returns 0, which equals contents.size(). In setModified, the first failed open must not warn, because it is the normal route for folders, which then go through utimensat. Only a failure of utimensat itself, or of setFileTime on an opened file, is worth reporting. For the two system calls I use qErrnoWarning, which appends the errno text, and I keep the encoded name in a local variable so that nothing is destroyed between the call and the reading of errno.

On success nothing is printed, and the time and mode applied are the same as before. A test should pin down that setModified on an existing folder returns true without a warning, that the same call on a missing name returns false with one, and that makeFile below a regular file still returns the full path. It still has to be checked whether the test environment installs a message handler that treats warnings specially.

@@ -75,8 +75,14 @@
     const auto full = path(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("TestDir: cannot open %s for writing: %s", qUtf8Printable(full),
+                 qUtf8Printable(file.errorString()));
+    } else if (file.write(contents) != contents.size() || !file.flush()) {
+        // Flushed above because writes are buffered, and a full disk may only show then.
+        qWarning("TestDir: cannot write %s: %s", qUtf8Printable(full),
+                 qUtf8Printable(file.errorString()));
+    }
     return full;
 }
 
@@ -92,13 +98,15 @@
 QString TestDir::makeFolder(const QString &relative)
 {
     const auto full = path(relative);
-    QDir().mkpath(full);
+    if (!QDir().mkpath(full))
+        qWarning("TestDir: cannot make folder %s", qUtf8Printable(full));
     return full;
 }
 
 bool TestDir::setModified(const QString &relative, const QDateTime &modified)
 {
-    QFile file(path(relative));
+    const auto full = path(relative);
+    QFile file(full);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         // Folders cannot be opened for writing; use utimensat instead.
         struct timespec times[2];
@@ -106,12 +114,25 @@
         // The milliseconds of the given time are dropped here, and the access time is set along
         // with the modification time.
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, 0) == 0;
+        const auto name = QFile::encodeName(full);
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+            return true;
+        qErrnoWarning("TestDir: cannot set the time of %s", qUtf8Printable(full));
+        return false;
     }
-    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return true;
+    qWarning("TestDir: cannot set the time of %s: %s", qUtf8Printable(full),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool TestDir::setPermissions(const QString &relative, unsigned mode)
 {
-    return ::chmod(QFile::encodeName(path(relative)).constData(), mode) == 0;
+    const auto full = path(relative);
+    const auto name = QFile::encodeName(full);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    qErrnoWarning("TestDir: cannot set mode %o on %s", mode, qUtf8Printable(full));
+    return false;
 }
